When another program writes to a file in place while we read it, the bytes we get can come partly from the old version and partly from the new one. The identity then matches no version that existed, and a copy made byte by byte is a mixture that cannot be trusted as a backup. A write during the read should be noticed, both when taking a file's identity and when copying it, and the file should be read again from the start. A file that keeps changing must not hold us up for long: after a few tries, take what was read, as happens today.

Both places that stream a whole file here work the same way. `copyInto` and `identityOfPath` read 65536 bytes at a time until `read` returns 0, and then treat everything that came through as one version of the file. Nothing checks whether the file stayed the same between the first `read` and the last. If another program rewrites it in place in between, the early blocks belong to the old version and the later ones to the new.

Take a file of 100000 bytes, version A, which an editor overwrites in place with version B of 90000 bytes. Suppose the write lands after our first `read`. That call has returned 65536 bytes of A, the second returns the remaining 24464 bytes of B, and the third returns 0. Under the present lines `identityOfPath` has a checksum over 90000 bytes whose first part is A and whose last part is B. The size looks right for B, but the checksum almost certainly matches neither version.

That matters because the task store compares `identityOfPath(taskFile_)` with the identity it remembers, to decide whether the file is still the one it knows. A mixed checksum recorded there describes a file that never existed, so a later comparison against the real content fails. For the copy the damage is more direct: the store uses `keepCopyOf` to keep damaged and replaced task files, and a file stitched together from two versions is a poor thing to recover from.

The means of detecting this already exist. `FileStamp` holds inode, size, modification time and change time, and `stampOf` builds one from a `struct stat`. I take a stamp of the open descriptor with `fstat` before the first `read` and another once `read` returns 0. If they are equal, the bytes count as one version. I use the descriptor rather than `stampOfPath`, because the path may by then lead to a different file, while the question is about the file being read.

In `identityOfPath` the repeat fits inside the existing loop. At end of file, `startOver` compares the stamps, and if they differ it seeks back to the start and makes the newer stamp the reference for the next pass. The checksum is then replaced by a fresh `ContentChecksum`, since adding to the old one would continue from the mixed bytes. In the example the size in the stamp goes from 100000 to 90000, so a second pass reads 65536 and 24464 bytes of B, and the identity is that of B.

The copy needs more care, because the mixed bytes are already in the new file. `Disk` offers no truncation of an open descriptor. Reopening the name with `O_TRUNC` would give up the guarantee of `O_EXCL` that we only write to a file we created ourselves. The failure path of `copyInto` already closes and unlinks the new file, so I treat a changed source the same way and let the caller create the file again. The check comes before `disk.fsync`, so that no flush is spent on a copy about to be removed.

This gives `copyInto` three outcomes, and a `bool` no longer carries them. Reporting a change through `failure` with some errno value would blur it with real errors, whose text reaches the user. A small `CopyResult` enum keeps them apart: `Copied`, `Changed` and `Failed`. The loop in `keepCopyOf` calls again only on `Changed`. A real failure still ends the copying with its `copyError`, and the test for `EEXIST` that follows is reached exactly as before.

There has to be a limit, since a file that is appended to constantly could otherwise be read forever. Three readings seem enough for an ordinary save that happens to overlap ours. On the third, `identityOfPath` accepts what it has, and `copyInto` is called with `mayRepeat` false, so it flushes and keeps the copy. I prefer this to an error: an imperfect copy is what we deliver today, and it is worth more than none.

Some descriptors cannot be rewound. `identityOfPath` opens with `O_NONBLOCK`, so a FIFO may well end up there, and `lseek` fails on it. `startOver` then returns false and the bytes read are taken as they are, which is the present behaviour. This is also why I keep `read` and seek only when a repeat is needed, instead of switching to `pread`, which would fail on a FIFO straight away. If `fstat` fails both times, both stamps are the empty one, they compare equal, and nothing is repeated.

The change time also moves when the link count or the permissions change, so a rename over the file during a read triggers another pass over the same old content. That costs time but gives a correct result. In the other direction, file times have a limited resolution: a write of the same size that falls in the same clock tick as the previous change can go unnoticed. A writer that pauses halfway for longer than our whole read also looks stable. Neither case is worse than now.

A repeated copy has two side effects to accept. If the second attempt runs out of space, the first copy is already gone and the caller gets the error; I find that more honest than handing out a file known to be mixed. If `unlink` fails, creating the file again meets `EEXIST` and the search moves on to the next number, leaving the mixed file under the earlier name. For a file that nobody touches, the sequence of `Disk` calls is the same as before, so tests that count or fail individual steps should not be affected.

A test can pin the copy down with a `Disk` whose `link` fails and whose first `write` also rewrites the source in place with content of another size. The kept file should equal the new content exactly, under the wanted name. A second case changes the source's size on every `write` and expects a kept copy after three creations of the file. The identity is harder to disturb at a fixed moment, so there I would check that an unchanged file and an empty FIFO give the same result as today.

@@ -13,19 +13,50 @@
 namespace velloran {
 namespace {
 
-// Copies the bytes of one open file into a new file created exclusively; false on any failure.
-bool copyInto(int from, const std::string& to, mode_t mode, int& failure, Disk& disk) {
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kReadAttempts = 3;
+
+// The stamp of an open file; not present when the system does not give it.
+FileStamp stampOfOpenFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return stampOf(info);
+}
+
+// For a file just read to its end: when it was written since the stamp before was taken, the bytes read
+// may mix two versions of it. Then sets it back to its start, renews the stamp and returns true. A file
+// that cannot be set back (a pipe) is left as it is.
+bool startOver(int fd, FileStamp& before) {
+    const FileStamp now = stampOfOpenFile(fd);
+    if (now == before || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    before = now;
+    return true;
+}
+
+enum class CopyResult { Copied, Changed, Failed };
+
+// Copies the bytes of one open file into a new file created exclusively; unless the result is Copied, the
+// new file is gone again. Changed, only given when mayRepeat is set: the file was written while it was
+// copied, and is back at its start for another attempt.
+CopyResult copyInto(int from, const std::string& to, mode_t mode, bool mayRepeat, int& failure,
+                    Disk& disk) {
+    FileStamp before = stampOfOpenFile(from);
+    bool changed = false;
     const int out = disk.openForWriting(to, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (out < 0) {
         failure = errno;
-        return false;
+        return CopyResult::Failed;
     }
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0)
+        if (got == 0) {
+            changed = mayRepeat && startOver(from, before);
             break;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || !writeAll(disk, out, buffer, static_cast<std::size_t>(got))) {
@@ -34,14 +65,15 @@
             break;
         }
     }
-    if (ok && disk.fsync(out) != 0) {
+    if (ok && !changed && disk.fsync(out) != 0) {
         failure = errno;
         ok = false;
     }
     disk.close(out);
-    if (!ok)
-        disk.unlink(to);
-    return ok;
+    if (ok && !changed)
+        return CopyResult::Copied;
+    disk.unlink(to);
+    return ok ? CopyResult::Changed : CopyResult::Failed;
 }
 
 } // namespace
@@ -50,13 +82,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
+    FileStamp before = stampOfOpenFile(fd);
+    int attempt = 1;
     ContentChecksum content;
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (attempt == kReadAttempts || !startOver(fd, before))
+                break;
+            // Written meanwhile: a checksum of two versions mixed would match neither.
+            ++attempt;
+            content = ContentChecksum();
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -99,7 +139,11 @@
             if (from < 0)
                 return failure(std::string(std::strerror(errno)));
             int copyError = 0;
-            kept = copyInto(from, name, 0600, copyError, disk);
+            // Copied again when it was written meanwhile; the last attempt is kept whatever happens to it.
+            CopyResult result = CopyResult::Changed;
+            for (int attempt = 1; result == CopyResult::Changed; ++attempt)
+                result = copyInto(from, name, 0600, attempt < kReadAttempts, copyError, disk);
+            kept = result == CopyResult::Copied;
             ::close(from);
             if (!kept && copyError == EEXIST)
                 continue;
